In scenario scripts, `win fight` and `win fights` do not check the sign of their tick count, so a negative count can pass as a command that plays no ticks. They also accept a count written straight onto the word, as in `win fight60`. Both mistakes should stop the script as errors, with messages saying that the count must be 0 or more. Correctly written lines should work as before.

Both commands skip leading spaces and hand the remainder to `scenarioInt`. Its contract is a whole decimal number in a `long`, so it probably accepts a minus sign, because the scenario words that scripts set can be negative too. Neither command looks at the sign afterwards. With `win fights -600`, `ticks` becomes -600, the loop condition `i < ticks` is false at once, and no tick is played. The script then goes on as though the patrols had been dealt with, which is a bad way for a typing mistake to end. `win fight -60` has the same flaw: `limit` is -60, so no gunman is clicked, and a fight that is on stays on for a reason that has nothing to do with the game.

The second gap is the separator. `find_first_not_of(' ')` gives the position of the number, but position 0 is treated like any other. For `win fight60`, the text after `fight` is `60`, which parses, so the command runs with a limit of 60. The usage comment describes the count as a separate argument, so I want the commands to hold to that form.

The two conditions are the same expression apart from how they treat a missing number, so I put the rule in one small function, `ticksAfter`, instead of adding two more tests to each long condition. It requires a number, at least one space before it, a successful `scenarioInt` and a value of at least 0. `winFight` keeps its own test for an empty remainder, because there a missing count is legal and means 3600. In `winFights` a missing count stays an error. I could clamp a negative count to 0 instead, but that would keep the silent success I want to remove. Changing `scenarioInt` itself would be wrong, since other commands share it and may need negative numbers.

Zero stays valid. `win fights 0` plays nothing, as its number says, and `win fight 0` has a limit that allows no ticks, which a script may use on purpose. Under the new check `win fights -600` and `win fight60` both reach `run.error`, which stops the script at that line, while `win fight 60` still gives a limit of 60. The check comes before `run.game()`, so a bad count is refused before this command asks for the game. The two messages keep their present wording and gain "0 or more" at the end, because "needs a number of ticks" alone would puzzle someone who wrote -600. The usage comment states the same rule.

A test should pin down that -1 is an error for both commands, that `fight60` and `fights600` are errors, and that 0 is accepted by both. It should also check that `win fight` without a count still runs with its default, and that `win fights` without one is still refused.

@@ -7,6 +7,9 @@
 //                         unless given), clicking each gunman once he shows
 //   win fights TICKS      TICKS ticks where the player stands, winning each
 //                         fight that comes (patrols walking into the cell)
+//
+// TICKS is a whole number, 0 or more, set off by a space; anything else is an
+// error.
 #include <string>
 
 #include "game/action/shoot_panel.h"
@@ -58,12 +61,19 @@
     return nullptr;
 }
 
+// Reads the TICKS that follow `fight` or `fights`: at least one space, then a
+// whole number, 0 or more. False for anything else, a missing number included.
+bool ticksAfter(const std::string& rest, long& ticks) {
+    const auto at = rest.find_first_not_of(' ');
+    if (at == std::string::npos || at == 0) return false;
+    return scenarioInt(rest.substr(at), ticks) && ticks >= 0;
+}
+
 // Stands where the player is for TICKS ticks, winning each fight as it comes
 // (the patrols walking into the player's cell).
 bool winFights(ScenarioRun& run, const std::string& rest) {
     long ticks = 0;
-    if (rest.find_first_not_of(' ') == std::string::npos || !scenarioInt(rest.substr(rest.find_first_not_of(' ')), ticks))
-        return run.error("win fights needs a number of ticks");
+    if (!ticksAfter(rest, ticks)) return run.error("win fights needs a number of ticks, 0 or more");
     Harness* game = run.game();
     if (!game) return false;
     for (long i = 0; i < ticks; ++i) {
@@ -80,8 +90,8 @@
     if (rest.rfind("fight", 0) != 0) return run.error("win needs fight [TICKS] or fights TICKS");
     rest = rest.substr(5);
     long limit = 3600;
-    if (rest.find_first_not_of(' ') != std::string::npos && !scenarioInt(rest.substr(rest.find_first_not_of(' ')), limit))
-        return run.error("win fight takes a number of ticks");
+    if (rest.find_first_not_of(' ') != std::string::npos && !ticksAfter(rest, limit))
+        return run.error("win fight takes a number of ticks, 0 or more");
     Harness* game = run.game();
     if (!game) return false;
     for (long i = 0; i < limit && action::shootState->fightActive; ++i) {
